The portable FFT kernel table has a radix-8 first stage for real input, `radix8_first_real`, that skips zero input blocks. The test's opening comment says the portable table is pinned slot by slot by the SIMD twins, but this slot is null in the SIMD tables, so that comparison cannot reach it. Check that the forward unhalved real-input stage writes the same words as the full stage for every number of leading nonzero blocks, and that the table entry, where the build has one, refuses nonzero imaginary parts without writing. Correct the comment too.

The comment at the top of the test says the portable table is pinned slot by slot by the SIMD twins of the x86-64 build. That argument works for a slot that both tables fill, because a wrong word on either side shows up as a difference. It does not work for `radix8_first_real`. The `StageKernels` declaration says this slot is null where skipping zeros does not pay, and it names the SIMD stages as such a case. With no SIMD counterpart, an error in the slot has nothing to disagree with, so the comment promises more than the comparison can deliver.

The slot is worth pinning because it makes two promises. For input whose imaginary parts are all zero, it must give the same words as the unhalved forward radix-8 first stage while skipping the input blocks after the last nonzero one. For any other input, it must return false and write nothing. A mistake in the first promise corrupts a spectrum silently. A mistake in the second either drops an imaginary part or leaves a half-written output buffer behind.

The reference is `run_stage<8, true, Direction::kForward, false>`, the full stage, which loads all eight inputs of each butterfly. I compare two things against it: the table entry, and the template `run_first_stage_real` with `Live` from 1 to 8. The entry is probably built on that template, but its body lives elsewhere, so I rely only on its declared contract. Testing the template directly also keeps the arithmetic covered in a build where the portable slot is null. I leave the template's halving and inverse forms out, because the slot is declared as unhalved and forward only.

The input has to match the number of live blocks exactly, so a small helper takes the seeded random words, clears every imaginary part, and clears the real parts from pair `live * n / 8` onwards. The last live block keeps its random words, so a stage that stops one block too early should give different output. Using `random_words` keeps the extreme values in play, and wrapping additions are where a shortcut around zeros could go wrong. The helper can also produce a block that happens to be zero, which is harmless because the expected words come from the full stage on the same input.

As a simple example, take n = 8 with the pair (5, 0) first and zeros after it. Each block is one pair, so `live` is 1. The full stage gives (5, 0) in all eight outputs, and the template with `Live` = 1 must give the same while loading a single word. For n = 64 and `live` = 3, a block is 8 pairs, so pairs 0 to 23 may be nonzero and pairs 24 to 63 are zero. Each butterfly then needs only its first three inputs.

The table entry returns a bool and takes no twiddle or length argument, so it does not fit `StageFn` directly. A captureless lambda with the `StageFn` signature calls it and expects true, which lets `expect_same` serve both comparisons. The full radix-8 first stage never reads twiddles, so an empty word vector is enough for that argument. When the slot is null, the equality test still runs the template comparison, and the refusal test reports itself as skipped, so a build without the entry does not fail.

For the refusal, I use n = 64 with three live blocks and set one imaginary part at a time, at each of the 64 pairs, alternating between 1 and `INT32_MIN`. Pair 40 is a telling case: its real part is zero and it lies past the live blocks, so an implementation that checked only the blocks it reads would accept it and lose that value. The contract requires false, with every output word still equal to the 0x5A5A5A5A fill. The smallest positive value and the sign bit alone guard against a check that looks at only some of the bits.

The opening comment has to change as well. It should exempt `radix8_first_real` from the slot-by-slot claim and say what pins it instead. The existing cases keep their inputs and expectations, and the new checks use sizes from 8 to 1024 points, so they should add little to the running time.

@@ -8,7 +8,10 @@
 // The compact stages (one size-built loop for every form) write the same
 // words as the specialised templates for every radix, position, direction
 // and halving. (The portable table, a mix of the two, is pinned slot by slot
-// by the SIMD twins of the x86-64 build.)
+// by the SIMD twins of the x86-64 build, except radix8_first_real, which has
+// none.) The first stage for real input writes the same words as the full
+// one for every count of live input blocks, and its table entry refuses input
+// with an imaginary part.
 #include "fft/fft_kernels.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
   vocrel_test::Lcg32 rng{seed};
   Words w(count);
   for (auto& x : w) x = edge_word(rng);
+  return w;
+}
+
+// Words of n pairs whose imaginary parts are zero, and whose real parts are
+// zero too past the first `live` of the eight input blocks (n / 8 pairs each).
+Words real_words(int n, int live, uint32_t seed) {
+  Words w = random_words(static_cast<std::size_t>(2 * n), seed);
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(2 * i);
+    if (i >= live * n / 8) w[at] = 0;
+    w[at + 1] = 0;
+  }
   return w;
 }
 
@@ -169,6 +184,12 @@
   forms.push_back({{R, false, false, true}, &vocrel::fft::run_last_stage_real<R, kF, true>});
   forms.push_back({{R, false, true, false}, &vocrel::fft::run_last_stage_real<R, kI, false>});
   forms.push_back({{R, false, true, true}, &vocrel::fft::run_last_stage_real<R, kI, true>});
+}
+
+// The real-input first stage, one per count of live input blocks.
+template <int... Live>
+std::vector<StageFn> real_first_stages() {
+  return {&vocrel::fft::run_first_stage_real<8, Direction::kForward, false, Live>...};
 }
 
 std::string form_name(const StageForm& f) {
@@ -222,6 +243,38 @@
   }
 }
 
+TEST(FftRealFirstStage, EqualsTheFullStage) {
+  const StageFn full = &vocrel::fft::run_stage<8, true, Direction::kForward, false>;
+  const StageFn entry = [](const int32_t* i, int32_t* o, const int32_t*, int32_t nn, int32_t) {
+    EXPECT_TRUE(vocrel::fft::stage_kernels_c()->radix8_first_real(i, o, nn));
+  };
+  const bool has_entry = vocrel::fft::stage_kernels_c()->radix8_first_real != nullptr;
+  const auto by_live = real_first_stages<1, 2, 3, 4, 5, 6, 7, 8>();
+  for (int order = 3; order <= 10; ++order) {
+    const int n = 1 << order;
+    for (int live = 1; live <= 8; ++live) {
+      const Words in = real_words(n, live, 900u + order);
+      const std::string what = "n " + std::to_string(n) + " live " + std::to_string(live);
+      expect_same(by_live[static_cast<std::size_t>(live - 1)], full, in, {}, n, 1, false, what);
+      if (has_entry) expect_same(entry, full, in, {}, n, 1, false, what + " table entry");
+    }
+  }
+}
+
+TEST(FftRealFirstStage, RefusesImaginaryPartsWritingNothing) {
+  const auto real_first = vocrel::fft::stage_kernels_c()->radix8_first_real;
+  if (real_first == nullptr) GTEST_SKIP() << "no real-input first stage in this build";
+  const int n = 64;
+  for (int i = 0; i < n; ++i) {
+    Words in = real_words(n, 3, 77);
+    in[static_cast<std::size_t>(2 * i + 1)] = (i & 1) != 0 ? INT32_MIN : 1;
+    const Words untouched(in.size(), 0x5A5A5A5A);
+    Words out = untouched;
+    EXPECT_FALSE(real_first(in.data(), out.data(), n)) << "pair " << i;
+    EXPECT_EQ(out, untouched) << "pair " << i;
+  }
+}
+
 // The engine runs the SIMD table when the build has one for this machine.
 TEST(FftKernelChoice, SimdBuildsRunTheirTable) {
   const auto variants = built_variants();
